A `progress` or `sink` option that cannot be called is accepted when the options are read, so the mistake surfaces only once a run tries to call it. Refuse such values up front with a TypeError naming the option. `progress=None` should mean no function, as for `sink`.

`make_progress` only asks whether the key "progress" is in the dict. If it is, whatever stands there goes into `make_held` and is captured by the returned lambda, with no look at what it is. The "sink" row does much the same: it borrows the value and passes it to `make_sink`. A value that is no function therefore becomes part of a valid-looking `Options`, and the error probably appears only when the run first reports, as Python's general complaint about an object that is not callable, without the name of the option.

With `{"progress": 5}`, the present lines build a callback around the integer 5. The new lines throw a TypeError while the options are being read: "options: progress must be a function or None, not 5". With `{"progress": None}`, the present lines hold None as if it were a function. The new lines take the same branch as a missing key, so the callback still looks for signals and answers true. For `sink`, a string such as 'out.txt' gets the corresponding message, while None still passes through to `make_sink`.

I put the check in one small helper, `function_or_none`, that both options share. It relies on `PyCallable_Check` and not on a test for a Python function type, because bound methods, `functools.partial` objects and instances with `__call__` are legitimate values. I don't place the check inside `make_sink`, because the session's own `sink` method calls it as well, and a message starting with "options:" would be wrong there. That method keeps its present behaviour.

An absent key and None both end up as `py::none()` in `make_progress`, so a single `is_none` test covers them. The "progress" row in the table stores nothing and needs no change. A test should pin down that a non-callable value for either option raises TypeError with the option's name before the objective is evaluated, that `progress=None` runs like a call without it, and that a callable object which is not a plain function is still accepted.

@@ -59,17 +59,27 @@
   throw py::value_error("options: scaling must be \"automatic\" or \"off\", not \"" + name + "\"");
 }
 
+// Gives back None and whatever Python can call. Anything else raises a TypeError that names the
+// option, so that it is refused before the run and not at the first call.
+static py::object function_or_none(const py::object& value, const char* name) {
+  if (value.is_none() || PyCallable_Check(value.ptr()) != 0) return value;
+  throw py::type_error("options: " + std::string(name) + " must be a function or None, not " +
+                       std::string(py::repr(value)));
+}
+
 // The look of the user, and a look for signals where no function of his runs.
 static std::function<bool(const Progress&)> make_progress(const py::dict& said,
                                                           const std::shared_ptr<Calls>& calls) {
-  // Without a Python progress function the callback still calls calls->watch.look() on every
-  // report and always answers true.
-  if (!said.contains("progress"))
+  py::object function = py::none();
+  if (said.contains("progress")) function = function_or_none(said["progress"], "progress");
+  // Without a Python progress function, or with None for it, the callback still calls
+  // calls->watch.look() on every report and always answers true.
+  if (function.is_none())
     return [calls](const Progress&) {
       calls->watch.look();
       return true;
     };
-  const auto body = make_held<py::object>(said["progress"]);
+  const auto body = make_held<py::object>(function);
   return [calls, body](const Progress& at) {
     calls->watch.look();
     // The Python call and the reading of the Python point happen only while this Interpreter guard
@@ -169,7 +179,9 @@
     TQNLP_SWITCH(check_result),
     TQNLP_CHOICE(report),
     {"sink",
-     [](Options* o, py::handle v) { o->sink = make_sink(py::reinterpret_borrow<py::object>(v)); }},
+     [](Options* o, py::handle v) {
+       o->sink = make_sink(function_or_none(py::reinterpret_borrow<py::object>(v), "sink"));
+     }},
     {"progress", [](Options*, py::handle) {}},
 };
 #undef TQNLP_NUMBER
